A camera component can believe it has the view when it does not, or leave the view behind. After a startOn camera takes over, the previous camera still reacts to the buttons, and destroying it pulls the view away from the new one. A view handed to a camera that has been removed from its agent gets stuck, and no button frees it. The same happens when the camera being watched is destroyed during a handover or overwritten by assignment. Overtaken cameras should let go, removed ones should be passed over, and the application should get back a view that would otherwise be orphaned, with listeners told.

The view moves between cameras through shared static state. `currentIndex` says whose turn it is, `useCameraAttachment` says whether a camera may have the view at all, and each component keeps its own `enabled`. The ordinary handover works because the old holder moves the turn on and clears its own `enabled` in the same `update()`. The trouble begins wherever the turn or the view changes without the old holder taking part.

The first such case is `initialize()`. A startOn camera sets `currentIndex` to its own number and raises the flag, and in its next `update()` it calls `enable()`. Nothing tells the camera that had the view until then, so its `enabled` stays true. From that point two components each believe the view is theirs.

Take cameras 0 and 1, updated in that order, with 0 in view when 1 claims the turn and takes over. On the next attachment press, camera 0 is still enabled, so it advances from 1, wraps to 0 and calls `disable()`, which gives the view to the application. Camera 1 then sees the same press, advances from 0 to 1 and only clears `enabled`. The press has also raised the flag again, so one frame later camera 1 takes the view back. The user pressed the button to leave camera 1 and ends up on camera 1.

With the new check at the top of `update()`, camera 0 finds at its first update after the takeover that the viewer no longer follows its manipulator and that the turn is 1, so it clears `enabled` and returns. On the press, camera 1 alone advances from 1, wraps to 0 and disables itself, and the application has the view. The keys 1, 2 and 3 gain as well: listeners hear `cameraDisabled` for camera 1, and no longer for camera 0 too.

The destructor has the same blind spot. It calls `disable()` for any enabled component, so destroying the overtaken camera 0 sends the viewer to the application while camera 1 is in use, and clears the flag on top. It should first ask whether the viewer still follows this camera's manipulator. If it does not, the view stays where it is and the flag survives when the turn belongs to another camera.

The opposite mismatch exists too. When the turn moves on without a wrap, the old holder sets `enabled` to false, but the viewer keeps following its manipulator until the next camera's `enable()`. If the old holder is destroyed in between, the destructor sees `enabled` false and does nothing. Should the next camera go away as well, the viewer is left on a manipulator that no component answers for. The new destructor gives the view back in that state, and it keeps the pending claim across `disable()`, so the next camera still takes over at its own update.

That waiting period can also last forever. A component removed from its agent is handed back to the caller and stays alive, so its number remains live, but it receives no UPDATE events. With cameras 0 and 1, where 1 has been removed, a press today moves the turn from 0 to 1 and clears `enabled` on camera 0. Camera 1 never calls `enable()`, and camera 0 returns early on every later update, even when key 1 is pressed. The viewer stays on camera 0 with no way out through the buttons.

Camera 0 is well placed to resolve this. If its next `update()` still finds the viewer on its own manipulator, every camera that receives updates has had one since the handover, whatever the delivery order. So the camera whose turn it is will not come, and the turn can pass on. In the example, camera 0 advances from 1, wraps to 0 and calls `disable()`, so the application has the view one frame after the press. With a third camera 2 present, the turn goes to 2 instead.

There is one catch: the turn may have moved since the handover, because a startOn camera claimed it or because the awaited camera was destroyed. Passing it on at once would skip a camera that has not had its chance yet. I therefore remember the number being waited for in `awaitedNumber`. Only when `currentIndex` still equals that number does the turn advance; otherwise the new number gets a full round of updates first.

For the question of who has the view, I considered a file-local pointer to the holding component. Copies speak against it: they share a number and a manipulator, so two of them can be enabled legitimately, and a pointer would make them displace each other on every frame. Comparing the viewer's manipulator needs no additional record of the holder, and copies give the same answer. `inViewer` starts from `existing()`, so it never creates an application core just to ask about one.

The viewer alone is not enough to drop `enabled`, though. Something other than a `CameraComponent` may put its own manipulator into the viewer; the other user of `MountTracker` probably does. If a camera let go then, with the turn still its own and the flag still up, it would grab the view back on the next update. So the check also requires that the turn is elsewhere or that the flag is down. Copies need a similar limit: a component that is not enabled gives the view back only when `hasOneHolder` says that nobody else shares its number.

Assignment overwrites `manipulator` and the number, so assigning over the camera in view strands the viewer in the same way. If the source is a camera that was never attached and no other camera exists, nothing is left that could return the view. Before releasing the number I give the view back, but restore the flag afterwards, so that a camera the turn passes to still takes the view as it does now. If both sides share the manipulator, nothing needs to happen.

Callers see another difference beyond the view itself: listeners now receive `cameraDisabled` when a waiting handover ends at the application, and when the watched camera is destroyed during one or is overwritten. That matches what the interface promises for a view given back. An ordinary handover between two cameras that are both updated still reports only the camera taking over. A turn that rests on a removed camera while the application has the view is a separate matter, and I leave it alone.

Tests should pin down the startOn takeover followed by one attachment press, which must end at the application, and the destruction of the overtaken camera, which must leave the viewer's manipulator untouched. A further case removes camera 1 from its agent, presses once and expects the application's manipulator after the second update, plus one with a third camera that must receive the view instead. Finally, assigning an unattached camera over the one in view should return the view, and destroying a copy that was never enabled should not.

@@ -4,7 +4,10 @@
  * map counts the holders of each number. attached() has to come first, as it creates the
  * manipulator and the number the rest relies on. In update() each camera compares its own number
  * with the current one, so a handover takes two parties: the old holder moves the current number
- * on, and the new one notices it in its own update() and takes the view.
+ * on, and the new one notices it in its own update() and takes the view. Neither can rely on the
+ * other: a startOn camera claims the turn without the old holder, and a camera removed from its agent
+ * gets no update() to take the view in. So `enabled` says only that a camera took the view and has
+ * not handed it on; whether the view is really on it is asked of the viewer.
  */
 #include "components/CameraComponent.h"
 
@@ -31,6 +34,27 @@
 osgViewer::Viewer* viewer()
 {
     return application::Application::instance()->getViewer();
+}
+
+// The number the camera last in view is waiting for: it has handed the turn on, and the viewer follows
+// it until the camera with this number takes over.
+int awaitedNumber = -1;
+
+// Whether the viewer follows this manipulator, which is null before the first attach. Never creates the
+// core; without one, or without its viewer, the answer is no.
+bool inViewer(const osgGA::CameraManipulator* manipulator)
+{
+    application::Application* app = application::Application::existing();
+    osgViewer::Viewer* view = app ? app->getViewer() : nullptr;
+    return view && manipulator && view->getCameraManipulator() == manipulator;
+}
+
+// Whether exactly one component holds the number. With the counts {0: 2, 1: 1} that is so for 1, but
+// neither for 0, which a copy shares, nor for -1.
+bool hasOneHolder(const std::map<int, int>& counts, int number)
+{
+    const auto held = counts.find(number);
+    return held != counts.end() && held->second == 1;
 }
 
 bool useHMD()
@@ -94,6 +118,16 @@
     // to another camera.
     if (this == &other)
         return *this;
+    // The manipulator is about to be replaced. If the viewer follows it and no copy shares it, no
+    // component would be left to give the view back later. The request is kept, so that a camera the
+    // turn passes to still takes the view in its next update().
+    if (other.manipulator != manipulator && hasOneHolder(liveNumbers, cameraIndex) &&
+        inViewer(manipulator.get()))
+    {
+        const bool requested = useCameraAttachment;
+        disable();
+        useCameraAttachment = requested;
+    }
     // Must come before cameraIndex is overwritten, because it gives up the old number; the new one
     // is taken once the fields are copied.
     releaseNumber();
@@ -122,13 +156,22 @@
 
 CameraComponent::~CameraComponent()
 {
-    if (enabled)
-    {
-        // At host shut-down the core may be gone already: nothing to give back then.
-        if (application::Application::existing())
+    // An enabled camera may have been overtaken, and the view then stays with the camera that took it.
+    // The reverse happens too: after a handover the viewer follows this camera, with enabled already
+    // false, until the next one takes over. A copy shares the manipulator, so in that state only the
+    // last component with the number gives the view back. At host shut-down the core may be gone
+    // already: nothing to give back then.
+    const bool hasView =
+        (enabled || hasOneHolder(liveNumbers, cameraIndex)) && inViewer(manipulator.get());
+    if (enabled || hasView)
+    {
+        // disable() clears the flag, but a turn that belongs to another camera must outlive this one:
+        // that camera takes the view in its next update(). Without the core the request lapses.
+        const bool claimed =
+            application::Application::existing() && useCameraAttachment && currentIndex != cameraIndex;
+        if (hasView)
             disable();
-        else
-            useCameraAttachment = false;
+        useCameraAttachment = claimed;
     }
     // Comes after disable(), so the view is back with the application before the turn may pass to
     // another number.
@@ -178,7 +221,8 @@
 
 // Needs the number from attached(), and without one does nothing. It only claims the turn; the
 // view is taken in the next update(). Of several startOn cameras the last to be initialized has
-// the turn.
+// the turn. A camera that is in view at this moment is not told; it finds out in its own update(),
+// once the viewer has left it.
 agent::Component* CameraComponent::initialize()
 {
     if (startOn && cameraIndex >= 0)
@@ -220,13 +264,38 @@
 void CameraComponent::update()
 {
     agent::Input* in = input();
+    // Overtaken: the viewer has left this camera without its doing, so the buttons are no longer its
+    // business. The viewer alone does not decide, because something other than a camera component may
+    // have put its own manipulator there; letting go while the turn is still here and the flag is up
+    // would make this camera snatch the view back in its next update().
+    if (enabled && !inViewer(manipulator.get()) && (cameraIndex != currentIndex || !useCameraAttachment))
+    {
+        QUORVIS_LOG(cameraLog, LEVEL_DEBUG, "Camera " << cameraIndex << " no longer has the view");
+        enabled = false;
+        return;
+    }
+
     if (!useCameraAttachment && in->wasButtonPressed("camera_attachment"))
         useCameraAttachment = true;
 
     if (!enabled)
     {
         if (useCameraAttachment && cameraIndex == currentIndex)
+        {
             enable();
+        }
+        else if (useCameraAttachment && hasOneHolder(liveNumbers, cameraIndex) &&
+                 inViewer(manipulator.get()))
+        {
+            // This camera handed the turn on in an earlier update(), and the viewer still follows it.
+            // Every camera that gets updates has had one since, so the awaited one gets none, for
+            // instance because it was removed from its agent: the turn passes over it. With cameras 0
+            // and 1, and 1 removed, that wraps, and the application gets the view. A turn that has
+            // moved in the meantime is waited for afresh.
+            if (currentIndex == awaitedNumber && advanceFrom(currentIndex))
+                disable();
+            awaitedNumber = currentIndex;
+        }
         // Returns even after enabling; otherwise the press that brought the view here would also
         // pass it on at once.
         return;
@@ -252,6 +321,9 @@
         QUORVIS_LOG(cameraLog, LEVEL_DEBUG, "Camera set to  " << currentIndex);
         QUORVIS_LOG(cameraLog, LEVEL_DEBUG, "Disabling Camera " << cameraIndex);
         enabled = false;
+        // Without a wrap the viewer follows this camera until the next one takes over; should that one
+        // not come, the next update() here passes the turn on.
+        awaitedNumber = currentIndex;
     }
     else
     {
